UIEventSystem calls handlers while it walks its own finger records, and a handler may switch the system off. That empties the records under the running frame, so the code goes on with destroyed ones. A press whose down handler switches the system off is recorded afterwards and gets no up while the system stays off. Handlers must be free to do this: every finger in flight should then be cancelled once, and later touches of that frame ignored. A finger id that ends and begins again within one frame should also keep its new press.

Process keeps its Pointer records in pointers_ and calls Move and End with references into that vector. Both functions end up in handler code, and a handler can do anything the program allows, including SetEnabled(false) on the event system or SetActive(false) on its object. Component probably announces that at once through OnDisabled, and OnDisabled finishes with pointers_.clear(). The frame that was in the middle of a record then returns to one that no longer exists.

The damage is visible in Process itself. After Move(*it, touch) returns, the code goes straight on to End(*it, ...) with an iterator that clear() has invalidated. In the Began branch, pointers_.erase(old) has the same problem after End(*old, ...). The loop for vanished fingers is a range-for over pointers_ whose body calls End, so a switch-off there invalidates the loop itself.

Begin fails in a different way. It builds its Pointer locally and pushes it at the very end, after the down has gone out. If the down handler switches the system off, OnDisabled finds no record for this finger, because there is none yet. Begin then pushes the record into a system that is already off, and the control waits for an up that cannot come while the system stays off.

A concrete case: finger 0 rests on button A and finger 1 lifts over button B, whose click handler disables the system. Today OnDisabled walks both records while End is still working on the one for finger 1, so B probably gets a second up, and then both records are destroyed under the running End. With the new lines, the record of finger 1 leaves pointers_ before End is called. OnDisabled therefore cancels only finger 0, and B is left with the single up and click of its own lift.

The principle I want is that no handler runs while the code holds a reference into pointers_. Process takes the record out into a local Pointer and leaves a blank one with the same fingerId in its place. The blank has no press, no drag and an empty hovered list, so if OnDisabled ends it, there is nobody to deliver to. The real record is safe on the stack whatever happens to the vector.

The blank also answers the question of whether the system was switched off meanwhile. After Move, Process looks the finger up again. If the blank is still there, the record goes back into it, or it is removed and End runs normally when the touch is on its last frame. If the blank is gone, OnDisabled has run, and the local record is ended as cancelled, so a touch that lifts in that frame gives no click.

I considered only asking IsActiveAndEnabled after each call. That would miss a handler that switches the system off and on again, which has still cancelled everything else. A member flag saying that Process is running would need a new field in the class, and OnDisabled would have to postpone its work until Process noticed. The blank record needs neither, and it lets OnDisabled keep doing its whole job at the moment it is called.

IsActiveAndEnabled still has one use: deciding whether to read further touches. After a switch-off the vector is empty, so moved touches would be skipped anyway, but a touch in the Began phase would start a new press. The loop therefore stops. It compares with the state at the start of Process, because Process is public and a direct call on a system that is already off works today and should keep working.

Begin uses the same scheme with less effort. Its local Pointer has no targets right after the positions are filled in, so a copy pushed at that point is already the blank. At the end, the finished record replaces the blank if it is still there. Otherwise it is ended as cancelled, which sends the up to a control that has just had its down. The copy goes in before EndEditingOutside, since ending a field's editing raises onEndEdit and can reach program code too.

OnDisabled has its own version of the weakness. It delivers events while it loops over pointers_, and a handler that switches the system on and off again would enter it a second time and clear the vector under the first loop. Moving the records into a local vector first removes that case, and the later clear() is no longer needed. In the plain case, the same records are ended in the same order.

Taking records out also makes the finished list unnecessary, and that list has a fault of its own. If a frame reports finger 2 as Ended and then as Began, finished holds 2, Begin pushes a new record, and the final erase_if removes it because it matches by id alone. The new press gets no up after that. With the new lines, the ended record is removed on the spot and the final removal looks only at seen, so the new press stays.

Vanished fingers are handled in two steps. Records with seen still false are moved to a local list and erased from pointers_, and only then is End called for each. They are still cancelled after all touches of the frame and in the same order as before. If one of their handlers switches the system off, OnDisabled cancels the remaining records and the local list finishes its own, so each finger is ended once.

One limit I accept is that Move and Begin complete their deliveries for the touch in hand even when their first handler has switched the system off. Anything they begin this way is closed by the cancellation that follows, so downs and ups, or drag begins and ends, still match. Stopping halfway would need a check after every delivery, for little gain.

Tests should count calls on recording handlers. A down handler that disables the system must see exactly one up and no click. A click handler that disables it while a second finger is pressed must leave that other control with one up. A later Began touch in the same frame must reach nobody. Finally, an Ended followed by a Began of the same id should be followed by a normal up and click when the finger lifts in the next frame.

@@ -4,6 +4,9 @@
  * go to Move and, on their last frame, also to End. Begin, Move and End each raycast afresh and
  * build one event for all their deliveries. Targets are held as Ref and fetched again before use,
  * so one that has gone is skipped.
+ * A handler may switch this system off, which empties the list of records. So no handler runs while
+ * a reference into the list is held: the record in use is a local one, and a blank record keeps its
+ * place. When the blank is gone afterwards, the system was switched off and the finger is cancelled.
  */
 #include "engine/ui/UIEventSystem.h"
 
@@ -16,6 +19,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::engine {
 
@@ -48,6 +52,18 @@
   }
 }
 
+// The record of that finger, or the end of the list. A template, as the record type is private to
+// the event system; the same goes for CanceledTouch.
+template <class Records> auto FindFinger(Records& records, int fingerId) {
+  return std::find_if(records.begin(), records.end(),
+                      [fingerId](const auto& record) { return record.fingerId == fingerId; });
+}
+
+// End needs a Touch. For a finger without a reported end, one is made up at its last known position.
+template <class Record> Touch CanceledTouch(const Record& record) {
+  return Touch{record.fingerId, record.position, glm::vec2(0.0f), TouchPhase::Canceled};
+}
+
 bool IsSelfOrAncestor(const SceneObject* ancestor, const SceneObject* object) {
   for (const SceneObject* o = object; o; o = o->Parent())
     if (o == ancestor)
@@ -99,59 +115,68 @@
 void UIEventSystem::OnFrame() { Process(GetWorld().GetInput().Touches()); }
 
 void UIEventSystem::OnDisabled() {
-  // A press in flight is cancelled, so no control stays pressed.
-  for (Pointer& pointer : pointers_) {
-    // End needs a Touch, so one is made up at the last known position. As it is cancelled, the
-    // press target gets its up but no click, and a running drag gets its end.
-    Touch touch{pointer.fingerId, pointer.position, glm::vec2(0.0f), TouchPhase::Canceled};
-    End(pointer, touch, true);
-  }
-  pointers_.clear();
+  // A press in flight is cancelled, so no control stays pressed. The records leave the list first,
+  // since a handler may switch this system on and off again and so come back here.
+  std::vector<Pointer> inFlight = std::exchange(pointers_, {});
+  // As the touch is cancelled, the press target gets its up but no click, and a running drag gets
+  // its end. A blank record has no targets, so nothing is delivered for it.
+  for (Pointer& pointer : inFlight)
+    End(pointer, CanceledTouch(pointer), true);
 }
 
 void UIEventSystem::Process(std::span<const Touch> touches) {
   // Records still unseen after the touch loop belong to fingers that are no longer reported.
   for (Pointer& pointer : pointers_)
     pointer.seen = false;
-  std::vector<int> finished;
+  // Once a handler has switched this system off, the frame's remaining touches are ignored, so none
+  // of them starts a press. A direct call while it is already off still handles its touches.
+  const bool wasOn = IsActiveAndEnabled();
+  auto switchedOff = [&] { return wasOn && !IsActiveAndEnabled(); };
 
   for (const Touch& touch : touches) {
-    auto find = [&] {
-      return std::find_if(pointers_.begin(), pointers_.end(),
-                          [&](const Pointer& p) { return p.fingerId == touch.fingerId; });
-    };
+    if (switchedOff())
+      break;
+    auto it = FindFinger(pointers_, touch.fingerId);
     if (touch.phase == TouchPhase::Began) {
-      if (auto old = find(); old != pointers_.end()) { // its end was never reported
-        End(*old, Touch{old->fingerId, old->position, glm::vec2(0.0f), TouchPhase::Canceled}, true);
-        pointers_.erase(old);
+      if (it != pointers_.end()) { // its end was never reported
+        Pointer old = std::move(*it);
+        pointers_.erase(it);
+        End(old, CanceledTouch(old), true);
+        if (switchedOff())
+          break;
       }
       Begin(touch);
       continue;
     }
-    auto it = find();
     if (it == pointers_.end())
       continue; // began before this system ran: not ours
-    it->seen = true;
+    // The record is taken out while handlers run, and a blank one keeps its place.
+    Pointer pointer = std::exchange(*it, Pointer{});
+    it->fingerId = touch.fingerId;
+    pointer.seen = true;
     // Move runs on the touch's last frame too, so a final jump can still start a drag and take the
     // press away before End decides about the click.
-    Move(*it, touch);
-    if (!IsDown(touch)) {
-      End(*it, touch, touch.phase == TouchPhase::Canceled);
-      finished.push_back(touch.fingerId);
+    Move(pointer, touch);
+    it = FindFinger(pointers_, touch.fingerId);
+    if (it == pointers_.end()) { // switched off by a handler in Move
+      End(pointer, CanceledTouch(pointer), true);
+    } else if (IsDown(touch)) {
+      *it = std::move(pointer);
+    } else {
+      pointers_.erase(it);
+      End(pointer, touch, touch.phase == TouchPhase::Canceled);
     }
   }
 
-  // A finger that vanished without an end is cancelled where it was last seen.
+  // A finger that vanished without an end is cancelled where it was last seen. All such records
+  // leave the list before the first handler is called.
+  std::vector<Pointer> vanished;
   for (Pointer& pointer : pointers_)
-    if (!pointer.seen && std::find(finished.begin(), finished.end(), pointer.fingerId) == finished.end()) {
-      End(pointer, Touch{pointer.fingerId, pointer.position, glm::vec2(0.0f), TouchPhase::Canceled}, true);
-      finished.push_back(pointer.fingerId);
-    }
-  // Erasing waits until the loop over pointers_ is done, since removing an element inside it would
-  // invalidate its iterators.
-  std::erase_if(pointers_, [&](const Pointer& p) {
-    return std::find(finished.begin(), finished.end(), p.fingerId) != finished.end();
-  });
+    if (!pointer.seen)
+      vanished.push_back(std::move(pointer));
+  std::erase_if(pointers_, [](const Pointer& p) { return !p.seen; });
+  for (Pointer& pointer : vanished)
+    End(pointer, CanceledTouch(pointer), true);
 }
 
 void UIEventSystem::Begin(const Touch& touch) {
@@ -160,6 +185,8 @@
   pointer.pressPosition = touch.position;
   pointer.position = touch.position;
   pointer.seen = true;
+  // Still without targets, a copy serves as the blank record that keeps the finger's place.
+  pointers_.push_back(pointer);
   SceneObject* top = TopHit(touch.position);
   // Done before the down is delivered, so the old field has been told to stop editing when the
   // newly pressed control reacts.
@@ -176,7 +203,10 @@
   // Looked up apart from the press target, so a press on a child can belong to the child while the
   // drag belongs to a parent. Nothing is sent to it until Move passes the threshold.
   pointer.drag = FindHandler(top, PointerEventKind::Drag);
-  pointers_.push_back(std::move(pointer));
+  if (auto place = FindFinger(pointers_, touch.fingerId); place != pointers_.end())
+    *place = std::move(pointer);
+  else // switched off by a handler above: the new press is cancelled like the others
+    End(pointer, CanceledTouch(pointer), true);
 }
 
 void UIEventSystem::Move(Pointer& pointer, const Touch& touch) {
